When a script measures frames and then ends early, the figures gathered so far are lost. An expectation that fails, a script line that cannot run, or a stop signal during a long wait ends the run without a word about the open measure. A measure left open at the normal end of a script is still printed. Please print the figures in the early cases too, on standard output, saying at which script line the measure was cut short and whether a failed command or a stop signal did it. If no frame was measured yet, print nothing extra. Exit codes and existing output texts stay as they are.

`Runner::run` has three ways out, and one of them takes care of an open measure. When the loop finishes, it prints the summary with "(open at the end of the script)" and resets `m_meter`. The two returns inside the loop, one for `m_stopCode` and one for a code other than `kExitOk`, leave at once. Whatever `m_meter` holds at that moment is never printed, although the samples are there and `summary` could turn them into figures.

This matters most for long measures. Someone who measures a soak run and ends it with SIGINT probably wants exactly the figures collected up to that moment, and a failed `expect-scene` late in a script throws away everything the open measure gathered before it. The frames already in the meter are valid samples whatever ended the script, so the early exits should report them as the normal exit does.

Take a script with `measure walk` on line 1, `wait 10` on line 2 and `expect-scene Map` on line 3, where another scene is running. Today `execute` returns `kExitExpectFailed` for line 3, `run` returns that code, and standard output has no line about `walk`. With the change, the same code is returned, but first a line starting with "measure walk:" is printed, ending in " (cut short at line 3 by a failed command)". If SIGINT arrives during the wait instead, the ending is " (cut short at line 2 by a stop signal)", and the return value is still `m_stopCode`.

The suffix has to differ from the one used at the normal end. Figures from a measure that was cut short can cover fewer frames than the script's author meant, and a reader comparing two runs must be able to see that. The line number comes from `command.line`, which is the command being executed when the script ended. The cause is passed in by each exit, because `run` already tells the two cases apart. The signal is tested first, so a command that fails only because its frames never ran is attributed to the signal, in line with the reason given in the comment above that test.

I considered printing from a destructor of `Runner`, or from `HeadlessHost::run` after the runner returns. Both would cover every exit in one place, but neither would know the line without storing it somewhere, and a destructor that prints would probably do so only after the engine has been shut down. Calling a small helper at the two early returns keeps the information where it already exists.

Printing, flushing and resetting the meter would then be needed in several places, so I put them in one function, `closeMeasure`, which takes the text that follows the summary. `endMeasure` passes an empty string, so its line reads as before. The normal end of the script passes its existing note with the leading space, so that text also stays the same. The one small difference there is that the line is now flushed at once, as `endMeasure` already does, which helps a reader on a pipe and changes no content.

A measure can be open without any samples, for instance when `measure walk` is followed directly by a failing expectation. There are no figures to save then, and a line about zero frames would only distract from the failure message, so `cutMeasureShort` returns when `count()` is 0. It also returns when no meter is open, which covers an `end-measure` that fails because nothing is being measured. A second `measure` while one is open is a failed command too, so the first measure's figures are printed under its own label, since `measure` fails before it replaces `m_measureLabel`.

A test should run a script that measures some frames and then fails an expectation, and check that the exit code is still 1 and that standard output has the label and the line number of the failing command. A second case should fail before any frame has run and find no measure line. The signal case needs a pending stop signal during a wait and should expect 128 plus the signal number. The outputs of a closed measure and of one left open at the normal end are worth pinning down as well, because both now go through `closeMeasure`.

@@ -4,7 +4,8 @@
  * Runner execute the commands, then runs the extra frames asked for and shuts the engine down.
  * Runner keeps what outlives a single command: the gathered log lines, the touches held down, an
  * open measurement and the code of a stop signal. A command yields an exit code, and the first one
- * that is not ok ends the script.
+ * that is not ok ends the script. Frames measured by then are reported even if the script ends
+ * before it closes the measurement.
  */
 #include "hosts/headless/HeadlessHost.h"
 
@@ -69,6 +70,11 @@
     int expectLog(const ScriptCommand& command, bool wanted);
     int measure(const ScriptCommand& command);
     int endMeasure(const ScriptCommand& command);
+    // Prints the figures of the open measure, followed by the note, and closes it. There must be
+    // an open one.
+    void closeMeasure(const std::string& note);
+    // For a script that ends early at this command; does nothing when no frame was measured.
+    void cutMeasureShort(const ScriptCommand& command, const char* cause);
     int probe(const ScriptCommand& command);
     int expectProbe(const ScriptCommand& command);
     void frame();
@@ -102,17 +108,18 @@
         // Tested before the command's own code, so a run cut short by a signal reports the signal
         // and not an expectation that failed because its frames never ran.
         if (m_stopCode != 0) {
+            cutMeasureShort(command, "a stop signal");
             return m_stopCode;
         }
         if (code != HeadlessHost::kExitOk) {
+            cutMeasureShort(command, "a failed command");
             return code;
         }
     }
     // Reached when no command failed: a measure the script did not close is still reported,
     // without the extra frames that follow the script.
     if (m_meter) {
-        std::printf("%s (open at the end of the script)\n", m_meter->summary(m_measureLabel).c_str());
-        m_meter.reset();
+        closeMeasure(" (open at the end of the script)");
     }
     return HeadlessHost::kExitOk;
 }
@@ -185,12 +192,28 @@
     if (!m_meter) {
         return fail(command, HeadlessHost::kExitBadScript, "nothing is being measured");
     }
-    std::printf("%s\n", m_meter->summary(m_measureLabel).c_str());
+    closeMeasure("");
+    return HeadlessHost::kExitOk;
+}
+
+void Runner::closeMeasure(const std::string& note)
+{
+    std::printf("%s%s\n", m_meter->summary(m_measureLabel).c_str(), note.c_str());
     std::fflush(stdout);
     // Closing the meter lets the script open another measure and stops later frames from being
     // waited for.
     m_meter.reset();
-    return HeadlessHost::kExitOk;
+}
+
+// The note names the line and the cause, so that the figures are not taken for those of the whole
+// measure.
+void Runner::cutMeasureShort(const ScriptCommand& command, const char* cause)
+{
+    // Without a measured frame there are no figures to save.
+    if (!m_meter || m_meter->count() == 0) {
+        return;
+    }
+    closeMeasure(" (cut short at line " + std::to_string(command.line) + " by " + cause + ")");
 }
 
 void Runner::collectLog()
